The window benchmark reports first paint from spawn and from QApplication, but not where the time before QApplication goes. Show how long loading the program and setting up QApplication take, for the player and the bare window, so a slow start can be traced to its stage.

StartFigures keeps two spans per start: fromSpawn, which is the first paint minus run.started, and fromApplication, which is the first paint minus applicationReady. The table prints a row for each. A reader can subtract one median from the other to estimate the time before QApplication is ready, but that difference mixes two stages: the system loading the executable and its libraries, and the construction of QApplication. If the spawn row gets worse while the QApplication row does not, the table cannot say which stage grew.

The moment that separates the stages is probably available in startOnce already, as entered, the earliest time the child's own code notes. I therefore keep two more spans per start: loading, which is entered minus run.started, and application, which is applicationReady minus entered. No extra child runs are needed, and the existing spans keep their definitions. Timing QApplication in a separate run would be the alternative, but its figures would not come from the same starts as the two paint rows.

Take a player start with run.started at 5,000 ms, entered at 5,040 ms, applicationReady at 5,080 ms and the paint at 5,250 ms. Today it gives 250 ms from spawn and 170 ms from QApplication, and the 80 ms between them has no breakdown. With the new spans it also gives 40 ms for loading and 40 ms for QApplication. If entered were 5,070 ms instead, both present figures would be the same, while the new ones would read 70 ms and 10 ms, which points at loading.

I put both medians in one row, for the player and for the bare window, with "-" as goal and verdict. Both kinds start the same executable, so these spans should come out close to each other, and a 1.3x limit on them would say nothing about the player's window. Medians are taken per span, so they need not add up exactly to the difference between the two paint rows. The comment above startOnce speaks of two times and has to name four. A check of the result should confirm that, for a single start, loading plus application plus fromApplication equals fromSpawn, up to floating-point rounding.

@@ -202,12 +202,15 @@
 struct StartFigures {
     std::vector<double> fromSpawn;        // milliseconds
     std::vector<double> fromApplication;  // milliseconds
+    std::vector<double> loading;          // milliseconds
+    std::vector<double> application;      // milliseconds
     long long childWidgets = 0;
 };
 
 // Runs this program again with --first-paint in the given folder, waits for it to end, and appends
-// two times in milliseconds: paint minus this process's spawn moment, and paint minus the child's
-// QApplication moment.
+// four times in milliseconds: paint minus this process's spawn moment, paint minus the child's
+// QApplication moment, and the two stages before that moment: from spawn to the child's first own
+// code (loading), and from there until QApplication stood (application).
 void startOnce(const std::string& kind, const std::filesystem::path& folder,
                StartFigures& figures) {
     const bench::ChildRun run =
@@ -229,6 +232,9 @@
     figures.fromSpawn.push_back(
         static_cast<double>(painted - bench::steadyNanoseconds(run.started)) / 1e6);
     figures.fromApplication.push_back(static_cast<double>(painted - applicationReady) / 1e6);
+    figures.loading.push_back(
+        static_cast<double>(entered - bench::steadyNanoseconds(run.started)) / 1e6);
+    figures.application.push_back(static_cast<double>(applicationReady - entered) / 1e6);
 }
 
 // Gives a percentage of one core. For example, 0.012 s of CPU over 20 s is 0.06%.
@@ -371,6 +377,16 @@
                  player.fromSpawn, bare.fromSpawn),
         startRow("First paint from QApplication, median of " + std::to_string(kStartRepeats),
                  player.fromApplication, bare.fromApplication),
+        // Both kinds start the same executable, so this row only explains the two above and has
+        // no goal.
+        {.figure = "Before that: loading + QApplication, medians of " +
+                   std::to_string(kStartRepeats),
+         .measured = bench::withUnit(bench::median(player.loading), 1, "ms") + " + " +
+                     bench::withUnit(bench::median(player.application), 1, "ms"),
+         .baseline = bench::withUnit(bench::median(bare.loading), 1, "ms") + " + " +
+                     bench::withUnit(bench::median(bare.application), 1, "ms") + " bare QWidget",
+         .goal = "-",
+         .verdict = "-"},
         {.figure =
              "Idle window CPU over " + bench::withUnit(seconds, 0, "s") + ", 60 ms timer ticking",
          .measured = bench::withUnit(idlePercent, 3, "% of a core"),
